A font description carries a quality and a pitch-and-family value, but turning it into a Qt font ignores both, and turning a Qt font back leaves them zero. Text that asks for no smoothing is still smoothed, and a fixed-pitch face that is not installed can be replaced by a proportional one.

Quality 3 should give unsmoothed text and quality 4 grey smoothing. For faces used under their own name, pitch and family should guide the substitute, and a fixed pitch without a family should count as monospaced. Converting back should report what the Qt font holds. Other qualities, and faces we map ourselves, must convert as today.

`converted_font` builds the Qt font from the face name and finishes with `setStyleStrategy(QFont::PreferAntialias)`, whatever the description says. Nothing there looks at `quality` or `pitch_and_family`, although `LogFont` has a field for each. In the other direction, `log_font_from_qt_font` fills in the underline, strike-out and character set and goes straight on to the face name, so both fields keep their default of 0.

The two omissions have different effects. Ignoring `quality` is visible with any face: a description that asks for hard pixel edges is drawn smoothed. Ignoring `pitch_and_family` matters when the named face is not installed. Qt then has only the family name to go on, and its substitute may well be proportional, which would break text laid out in columns.

Both fields use the classic numeric values. For quality, 3 means no antialiasing and 4 means antialiasing in greys without subpixel colours. The remaining values are a default, draft and proof preferences, and subpixel variants. None of those is a reason to leave `PreferAntialias`, so they keep it. Quality 3 becomes `QFont::NoAntialias`, and quality 4 becomes `PreferAntialias` combined with `NoSubpixelAntialias`.

In `pitch_and_family`, the low two bits hold the pitch and the high four bits the family. Qt has a direct counterpart in `QFont::StyleHint`, which its matching uses to find a substitute when the requested family is missing. I map 0x10 to `Serif`, 0x20 to `SansSerif`, 0x30 to `Monospace`, 0x40 to `Cursive` and 0x50 to `Fantasy`. These pairs go into one table, `kFamilyHints`, which both directions read, so the two conversions cannot drift apart as two separate switches could.

A description may also say fixed pitch and leave the family at 0. Returning `AnyStyle` there would throw away the one useful thing the description says, so `style_hint` falls back to `Monospace` in that case. If a family is given as well, its hint wins, and the fixed pitch is still passed on through `setFixedPitch(true)`. An unknown family value such as 0x60 without fixed pitch gives `AnyStyle`, and then no hint is set at all.

I could apply the pitch and family to every font, but I limit them to faces that `installed_family` returns unchanged. When it substitutes a CJK family, the substitute has already been chosen here. A hint could then only affect how Qt picks fallback fonts for missing characters, and I do not want descriptions of "宋体" with differing pitch bits to start drawing differently. That is why `converted_font` now keeps `face` and `family` as separate values and compares them. An empty face name is also mapped to the serif family, so it keeps today's result as well.

Quality has no such restriction, because smoothing is a property of drawing and applies just as much to a mapped face. A "宋体" description with quality 3 therefore becomes unsmoothed, which is what it asks for.

One detail of the Qt API needs care. `setStyleHint` takes the strategy as a second parameter that defaults to `PreferDefault`, so calling it with the hint alone would undo the strategy set just before. I compute the strategy once and pass it to both calls.

As a first example, take a face that `installed_family` does not map, with quality 3 and `pitch_and_family` 0x31. Today the Qt font has the strategy `PreferAntialias`, the hint `AnyStyle` and no fixed pitch, and converting it back gives 0 for both fields. With the new code it has `NoAntialias`, `Monospace` and fixed pitch, and converting it back gives 3 and 0x31. As a second example, "宋体" with quality 0 and 0x31 gives `PreferAntialias` and no hint both before and after, and comes back with 0 and 0.

The way back is not exact for every input, and I accept that. Quality 5 has the same strategy as quality 0, so it returns as 0. A pitch of 0x01 returns as 0x31, because the fallback to `Monospace` is recorded as the modern family. A value of 0x22 returns as 0x20, because `fixedPitch()` cannot tell an explicit variable pitch from an unspecified one. Reporting only what the Qt font holds is better than guessing the rest.

The font dialog converts in both directions: it starts from `qt_font_from_log_font` and returns `log_font_from_qt_font` of the selected font. Whether `QFontDialog` keeps the strategy and the hint on the font it hands back still has to be checked. If it does not, the answer has zeros in both fields, exactly as now. The 60-byte layout is not affected, since both bytes already exist in it.

The fonts kept from earlier conversions also deserve a check. Two descriptions that differ only in quality must not share a kept font, so the lookup has to compare the whole description and not just face and size. It probably does. If so, nothing has to change there, and a test that converts the same face with quality 0 and then 3 settles the question.

Tests should pin the strategy for qualities 0, 3 and 4, and check that quality 4 keeps both flags. They should also check the hint and fixed pitch for 0x31 and 0x01 with an unmapped face, and that a mapped face with 0x31 still reports `AnyStyle`. A round trip with quality 3 and 0x31 would cover the reverse direction, and an unmapped face with both quality 3 and a family would catch the strategy being reset by the hint. Comparing these `QFont` properties is better than comparing pixels, since the rendered result depends on which fonts the machine has installed.

@@ -8,12 +8,35 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Values of LogFont::quality that ask for a particular smoothing; the others get the usual one.
+constexpr std::uint8_t kQualityNotSmoothed = 3;
+constexpr std::uint8_t kQualityGreySmoothed = 4;
+
+// LogFont::pitch_and_family holds the pitch in its low two bits and the family in its high four.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+
+// The families, each with the hint by which Qt finds a substitute for a face that is not installed.
+struct FamilyHint {
+    std::uint8_t family;
+    QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},      // roman
+    {0x20, QFont::SansSerif},  // swiss
+    {0x30, QFont::Monospace},  // modern
+    {0x40, QFont::Cursive},    // script
+    {0x50, QFont::Fantasy},    // decorative
+};
 
 QString face_from_gbk(const char* face, std::size_t capacity)
 {
@@ -31,6 +54,45 @@
     return face;
 }
 
+QFont::StyleStrategy style_strategy(std::uint8_t quality)
+{
+    if (quality == kQualityNotSmoothed)
+        return QFont::NoAntialias;
+    if (quality == kQualityGreySmoothed)
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    return QFont::PreferAntialias;
+}
+
+std::uint8_t quality_of(const QFont& font)
+{
+    int strategy = font.styleStrategy();
+    if ((strategy & QFont::NoAntialias) != 0)
+        return kQualityNotSmoothed;
+    if ((strategy & QFont::NoSubpixelAntialias) != 0)
+        return kQualityGreySmoothed;
+    return 0;
+}
+
+// A fixed pitch without a known family still asks for a monospaced font.
+QFont::StyleHint style_hint(std::uint8_t pitch_and_family)
+{
+    for (const FamilyHint& known : kFamilyHints) {
+        if (known.family == (pitch_and_family & kFamilyMask))
+            return known.hint;
+    }
+    return (pitch_and_family & kPitchMask) == kFixedPitch ? QFont::Monospace : QFont::AnyStyle;
+}
+
+std::uint8_t pitch_and_family_of(const QFont& font)
+{
+    std::uint8_t pitch = font.fixedPitch() ? kFixedPitch : std::uint8_t{0};
+    for (const FamilyHint& known : kFamilyHints) {
+        if (known.hint == font.styleHint())
+            return static_cast<std::uint8_t>(known.family | pitch);
+    }
+    return pitch;
+}
+
 QString stored_face(const QString& family)
 {
     if (family == QStringLiteral("Noto Serif CJK SC"))
@@ -43,7 +105,9 @@
 QFont converted_font(const LogFont& font)
 {
     count_font_conversion();
-    QFont result(installed_family(face_from_gbk(font.face_name, sizeof font.face_name)));
+    QString face = face_from_gbk(font.face_name, sizeof font.face_name);
+    QString family = installed_family(face);
+    QFont result(family);
     // A negative height is the character height; a positive one the cell height, of which the
     // character takes about seven eighths in the CJK fonts we map to.
     int height = font.height;
@@ -58,7 +122,18 @@
     result.setItalic(font.italic != 0);
     result.setUnderline(font.underline != 0);
     result.setStrikeOut(font.strike_out != 0);
-    result.setStyleStrategy(QFont::PreferAntialias);
+    QFont::StyleStrategy strategy = style_strategy(font.quality);
+    result.setStyleStrategy(strategy);
+    // Pitch and family guide Qt's substitute for a face used under its own name; for the faces
+    // mapped above the substitute is already chosen.
+    if (family == face) {
+        QFont::StyleHint hint = style_hint(font.pitch_and_family);
+        // Without its second argument setStyleHint would reset the strategy.
+        if (hint != QFont::AnyStyle)
+            result.setStyleHint(hint, strategy);
+        if ((font.pitch_and_family & kPitchMask) == kFixedPitch)
+            result.setFixedPitch(true);
+    }
     return result;
 }
 
@@ -117,6 +192,8 @@
     result.underline = font.underline() ? 1 : 0;
     result.strike_out = font.strikeOut() ? 1 : 0;
     result.char_set = 134;
+    result.quality = quality_of(font);
+    result.pitch_and_family = pitch_and_family_of(font);
     std::string face =
         gbk_from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(stored_face(font.family()).utf16()),
                                            static_cast<std::size_t>(stored_face(font.family()).size())));
